While waiting for a video task, each pass accepts the first candidate URL that returns readable JSON, even when that JSON has no status and no result URL. A gateway that answers an unsupported path with HTTP 200 and an error object, or with null, therefore hides the later candidate that does know the task. The user gets a timeout or a failed query for a video that may be finished. A pass should go on to the remaining candidates after such an answer. If none does better, the wait should behave as it does now.

The wait works in passes. After a pause it goes through `task_urls` in order, calls `ask` for each URL and leaves the loop as soon as `ask` returns without throwing. The `break` directly after `raw = ask(call, provider, url)` is unconditional, so the only question a candidate has to pass is whether it produced a 2xx reply that parses to an object or to null. Whether that object has anything to do with the task is not looked at until the loop is over, and by then the other candidates have been dropped.

That is too weak a test, because the list exists precisely since we do not know which path a gateway serves. For the generic flavour there are three candidates, and normally the order is the v1 generations path, the v1 tasks path and the v2 generations path. A gateway that does not serve the first one may say so with a 404, which `ask` turns into a `ClientError`, and the loop moves on. It may also say so with status 200 and a JSON error object, and then the loop stops on an answer about nothing.

Take a first URL that returns 200 with {"error":{"message":"unknown path"}} and a second URL that returns {"data":{"status":"SUCCESS"}}. Under the present code `raw` becomes the error object and the second URL is not asked. `video_task_status` gives an empty text for the error object and it names no result URL, so the wait has neither a success nor a failure to act on and pauses again. The next pass does exactly the same, until `VIDEO_POLL_TIMEOUT` passes and the user gets the 504 text quoting that error object.

Null is the same mistake with a faster ending. `ask` lets null through, the loop breaks, and `raw->is_null()` then ends the whole wait with the 502 query failure, although a later candidate might have given the real state. It is inconsistent too: an HTML page or a JSON list from the first URL becomes a `BadAnswer` and the loop does move on, so a less readable reply currently gets better treatment than an empty one.

So I want a pass to stop only at an answer that speaks of the task, meaning one with a non-empty status or at least one result URL. Both readers already exist: `video_task_status` handles the flat and the wrapped shape, and `video_output_urls` is what the wait itself uses to recognise a finished task without a status. Using the same two functions means that the pass and the wait cannot disagree about what counts. I deliberately do not require a known status word, since an unfamiliar word is still a statement about the task and the wait already tolerates it.

The simplest alternative would be to throw `BadAnswer` from `ask` for an object that names neither. I reject that, because a pass made up only of such answers would then end the wait with a 502. Some gateways probably send an object with just a progress number while the task runs, and today those waits continue. The silent object therefore has to be kept as a fallback: if no later candidate does better, the pass returns it and the wait goes on as before.

Which silent object to keep matters for the timeout text, because `last_payload` is set from the pass's answer. I keep the first one. When every candidate gives a silent object, that is the same object the present loop stops at, so the 504 message still quotes the same answer. A later silent object does not replace it, and a later request failure does not discard it either, so a 404 from the second URL cannot end a wait that continues today.

The error side needs equal care, because the current combination of `last_error` and `last_was_bad_answer` has precise results. If the last failure is a request failure, it is rethrown; if it is an unreadable answer, the 502 is thrown. One nullable exception pointer expresses both: a request failure stores `std::current_exception()`, and a `BadAnswer` resets the pointer to null. The second variable can go, and the wait only has to ask whether `failure` is set.

Null makes this slightly subtler, since the loop now continues past it. Today null followed by a URL that would return 404 gives the 502, because the second URL is never asked. A 404 followed by null gives the 404, because `last_error` is still set when the null check runs. To keep both, a flag `null_seen` freezes the failure at the moment the first null arrives. With the values null then 404, `failure` stays empty and the 502 is thrown; with 404 then null, `failure` holds the 404 and is rethrown, as now.

One mixed case does change: null from the first URL and a silent object such as {"progress":10} from the second. At present the null ends the wait with the 502; afterwards the object is the pass's answer and the wait continues. I think that is right, because a first URL that returns 404 followed by the same object already leads to a continued wait, and null carries no more information than the 404 does.

I put the loop into a function of its own, `ask_task_urls`, which returns the answer and the failure together. With two kinds of fallback the logic would otherwise bury the polling loop. Binding the result to `raw` and `failure` lets the code after the check keep reading `*raw` unchanged. `raw` can no longer hold null, so the check shrinks to whether it is set. Cancellation still leaves the pass at once as `ImageTaskCancelled`, whatever has been collected so far. The function needs `<utility>` for `std::move` and `<vector>` for its parameter.

There is a cost. While the first candidate stays silent, a pass sends a request to each following candidate until one speaks, and a later URL that stalls can hold the pass for the request time-outs, which come from `VIDEO_POLL_TIMEOUT`. A later candidate's failure word is also believed over an earlier silent object, just as it is believed after an earlier 404 today. I accept both, because a first URL that names a status or a result still ends the pass immediately, so the ordinary case sends no extra request. Flavours with a single task URL see no difference at all.

For callers the signature and the kind of result stay the same. The canvas, Agnes and Yuli paths all take the returned document from `wait_for_video_task`, and they still receive an answer with a success word or with a result URL and no failure word. The difference they notice is that this document can now come from a later candidate in cases that used to end in a 504 or a 502.

The tests should pin a silent object and then a null at the first URL, each followed by a finished answer at the second, and expect that answer after one pause. They should also check that a processing status at the first URL leaves the second one unasked, and that a silent object followed by a 404 keeps waiting and is quoted at the timeout. Finally, null then 404 must give the 502 with the task id, 404 then null must give the 404, and a cancellation at the second URL must end the wait even when the first gave a silent object.

@@ -1,7 +1,9 @@
 /*
  * Polls the candidate URLs of a submitted video task in passes and turns what comes back into a
  * final answer or an error with text for the user. Each pass tries the URLs in order and stops at
- * the first readable answer; the status is then matched against the success and failure word
+ * the first answer that names a status or a result URL. An answer that names neither, such as an
+ * error object sent with status 200, is used only when no later URL does better. The status of the
+ * answer a pass settles on is then matched against the success and failure word
  * tables. The readers of status and failure reason accept both a flat answer and one wrapped in a
  * "data" object. Text from outside goes through the provider's scrubber before it enters the task
  * failure and timeout messages.
@@ -12,6 +14,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/error.hpp"
@@ -61,7 +65,7 @@
 }
 
 // The answer of one task URL; a parse failure or an answer that is JSON but no object (nor null)
-// is reported as such, so the pass can word it.
+// is reported as such, so the wait can word it.
 struct BadAnswer : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -80,12 +84,62 @@
   try {
     doc = http::parse_answer(r, http::kControlAnswerValues);
   } catch (const std::exception& e) {
-    // Whatever the parser throws becomes BadAnswer, which lets the wait tell an unreadable answer
+    // Whatever the parser throws becomes BadAnswer, which lets the pass tell an unreadable answer
     // from a failed request.
     throw BadAnswer(e.what());
   }
   if (!doc.is_object() && !doc.is_null()) throw BadAnswer("task answer is no JSON object");
   return doc;
+}
+
+// True when the answer says something about a task: a status word, known or not, or a result URL.
+// A gateway may answer a path it does not serve with status 200 and an error object, which names
+// neither.
+bool speaks_of_task(const Json& answer) {
+  return !video_task_status(answer).empty() || !video_output_urls(answer).empty();
+}
+
+// What one pass over the task URLs brought back.
+struct PassResult {
+  // The first answer that speaks of the task, else the first object any URL gave; never null
+  // JSON. Unset when no URL gave an object.
+  std::optional<Json> answer;
+  // Of use only without an answer: the request failure to pass on. Empty when the pass came down
+  // to an answer that is null or cannot be read.
+  std::exception_ptr failure;
+};
+
+// Asks the URLs in order until one speaks of the task. An object that does not is kept while the
+// later URLs are asked, so a wait on a gateway that reports no status yet still goes on.
+PassResult ask_task_urls(const VideoCall& call, const Json& provider, const std::vector<std::string>& task_urls) {
+  PassResult pass;
+  // Once a URL has answered null, the failures of later URLs no longer decide how the pass ends.
+  bool null_seen = false;
+  for (const std::string& url : task_urls) {
+    // One URL's failure moves on to the next and is kept in case none answers. Cancellation is
+    // the exception: it ends the whole wait at once.
+    try {
+      Json answer = ask(call, provider, url);
+      if (answer.is_null()) {
+        null_seen = true;
+      } else if (speaks_of_task(answer)) {
+        pass.answer = std::move(answer);
+        return pass;
+      } else if (!pass.answer) {
+        // The first one is kept, so the timeout message quotes the preferred URL's answer.
+        pass.answer = std::move(answer);
+      }
+    } catch (const BadAnswer&) {
+      // An unreadable answer replaces an earlier request failure.
+      if (!null_seen) pass.failure = nullptr;
+    } catch (const http::ClientError& e) {
+      if (e.kind() == http::ClientError::Kind::Cancelled) throw providers::ImageTaskCancelled();
+      if (!null_seen) pass.failure = std::current_exception();
+    } catch (const Error&) {
+      if (!null_seen) pass.failure = std::current_exception();
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -159,31 +213,11 @@
   // With a timeout of zero no query is made and the 504 names the id.
   while (call.clock.now() < deadline) {
     call.pause(delay);
-    std::optional<Json> raw;
-    std::exception_ptr last_error;
-    bool last_was_bad_answer = false;
-    for (const std::string& url : task_urls) {
-      // One URL's failure moves on to the next and is kept in case none answers. Cancellation is
-      // the exception: it ends the whole wait at once.
-      try {
-        raw = ask(call, provider, url);
-        break;
-      } catch (const BadAnswer&) {
-        last_error = std::current_exception();
-        last_was_bad_answer = true;
-      } catch (const http::ClientError& e) {
-        if (e.kind() == http::ClientError::Kind::Cancelled) throw providers::ImageTaskCancelled();
-        last_error = std::current_exception();
-        last_was_bad_answer = false;
-      } catch (const Error&) {
-        last_error = std::current_exception();
-        last_was_bad_answer = false;
-      }
-    }
+    const auto [raw, failure] = ask_task_urls(call, provider, task_urls);
     // A pass without a usable answer ends the wait; it is not retried after another pause.
-    if (!raw || raw->is_null()) {
+    if (!raw) {
       // An answer that cannot be read is the gateway's fault, not the request's: 502.
-      if (last_error && !last_was_bad_answer) std::rethrow_exception(last_error);
+      if (failure) std::rethrow_exception(failure);
       throw Error(502, "视频任务查询失败：" + id);
     }
     last_payload = *raw;
